Start-up always enters the default scene, so a developer working on another view has to click through to it on every launch. Let HALL_START_VIEW in the environment name the first view. A failed start should mention that setting in the log. Without it, start-up stays as it is.

At present `run()` loads the configuration, creates the app and calls `services().HCApp().run()` with no argument. `AppBase::run` takes an optional view name and enters the default scene when that name is empty, so the ability to start elsewhere already exists. The entry simply never passes a name, and whoever launches the client has no way to supply one.

I read the name from the environment because `HCConfig` already takes the default password and the hotline from `HALL_` variables, so this follows a known convention. A field in `HCClientEnvironment` would be the other natural route, but it changes the header, and every host program would then need its own way to fill it. The variable is read before the `try` block, because the failure log after the `catch` clauses needs the value too.

With `HALL_START_VIEW` unset, `std::getenv` returns null, `startView` is `""`, and the call is equivalent to today's. A variable that is set but empty gives the same result. With the variable set to `load.HCLoadView`, the present code ignores it, while the new code passes that text to `HCApp`'s `run`. A misspelt name should not quietly fall back to the default scene, since that would hide the mistake. `createView` throws when no root holds the view, so the existing `catch` turns the error into `startError_` and `run()` returns false. The log location then reads `start-up: HCConfig, then HCApp:run (HALL_START_VIEW=...)` with the given name. Without a name, the location keeps its present text exactly.

The name is passed on unchecked, and a view that relies on data from earlier scenes may well come up incomplete; that is acceptable for a development aid. A test should set the variable to an unknown view and expect false with a non-empty `startError()`, then clear it and expect the default scene. It must restore the environment afterwards, or later start-up tests would inherit the setting.

@@ -3,9 +3,13 @@
  * The layout builder is installed in the constructor, so the entry points can be used before
  * run(). Errors thrown by the configuration or the app become a text and a false result, while
  * those from the earlier steps go to the caller.
+ *
+ * HALL_START_VIEW in the environment names the view the app enters first; when it is unset or
+ * empty, the app enters its default scene.
  */
 #include "main/HCEntry.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "app/HCApp.h"
@@ -80,12 +84,16 @@
                                                                   engine::FileStore::Kind::Secret);
 
     host::HostServices* bridge = environment_.host;
+    // An empty name leaves the choice to the app. A name that no view bears is not replaced by the
+    // default scene: the app throws, and start-up fails with its text.
+    const char* namedView = std::getenv("HALL_START_VIEW");
+    const std::string startView = namedView ? namedView : "";
     try {
         HCConfig::load(bridge, bridge ? bridge->platform() : std::string());
         // create() runs the app's onCreate before it returns, so during that hook this assignment
         // has not happened yet.
         made.HCApp = AppBase::create<HCApp>();
-        services().HCApp().run();
+        services().HCApp().run(startView);
     } catch (const std::exception& error) {
         startError_ = error.what();
     } catch (...) {
@@ -94,6 +102,9 @@
         startError_ = "unknown error";
     }
     if (startError_.empty()) return true;
-    HCScriptError("start-up: HCConfig, then HCApp:run", startError_);
+    std::string where = "start-up: HCConfig, then HCApp:run";
+    // The setting is easily forgotten in a shell, so the log recalls it.
+    if (!startView.empty()) where += " (HALL_START_VIEW=" + startView + ")";
+    HCScriptError(where, startError_);
     return false;
 }
